When a check in the operator test kit fails, its description often leaves out what the item actually computed. A board item that disagrees with the bare one is reported without the keyword or what differs. An unexpected success does not show the value. Wrong labels after an error hide the error message, and a wrong success message does not name the expected one. These failures should say what was found, with small values written in the notation the tests already use, so that a failing test can be understood from its output. Which checks pass must not change.

The comparing functions exist so that a test can print what went wrong, and the comment at the top of the file says so. In several places the text they return only says that something went wrong. The person reading the output then has to rerun the test under a debugger, or add a temporary print, to learn what the item left. All the data is already in the `ItemKit::Outcome` at hand, so the descriptions can simply carry it.

The weakest case is `runBoth`. It calls `sameOutcome`, which joins seven comparisons with `&&` and returns a bool, and on false it records the fixed text "the board item computes otherwise than the bare one". That text names neither the keyword nor the graph. It also does not say whether the error flag, the size, the labels, the tool tip or a term is responsible. By the time `qFail` runs, the bool has discarded the answer.

I therefore want a function that returns the first difference as a string, empty when there is none, as the other comparing functions here do. `difference` takes the place of `sameOutcome` and tests the same fields: error flag, rows and columns, both labels, tool tip, and then the value at tolerance 0. I keep the argument order of the `ItemKit::compare` call, bare first and board second. An empty result therefore means exactly what true meant before, and no pair of outcomes moves from agreeing to disagreeing or back.

The order of those tests matters for the wording. If only one item fails, the sizes and messages will most likely differ as well, but the useful statement is that one of them fails. So the error flag comes first, and a term is reported only when everything around the value agrees. For that last step I prefix the text from `compare` with "values, bare against board: ", because otherwise the reader could not tell which side is which.

Knowing the first difference is not always enough, so the message in `runBoth` also gives both outcomes in full. The best format is the one the tests are written in: "1,2;3,4|n|1" for a value with its labels, and "!message|r|c" for an error. Anyone who works on these tests reads that notation already. Once the result has been confirmed as right, the text can also be copied into a test as the expected text.

The alternative would be to print a matrix over several lines, or in Qt's debug format for nested vectors. Either gives the reader a second notation to learn, and neither can be pasted back. Another option would be to report only the first differing term with its position. `compare` probably does something close to that already, so I keep its description at the front and put the whole value after it instead of replacing it.

Writing numbers needs some care, because a text that rounds can hide the very difference it should show. `termText` first writes 15 significant digits and keeps that text if it converts back to the same double. Otherwise it writes 17 digits, which always suffice for a double. So 0.1 appears as "0.1", while the double that 0.1 + 0.2 gives appears as "0.30000000000000004" and not as "0.3". This matters most for the comparison at tolerance 0, where the last bit counts. NaN and the infinities get the spellings that `term` accepts.

Size is the other concern. A value can have many rows and columns, and a message with hundreds of terms buries the part that matters. `outcomeText` therefore writes the terms out only up to 64 of them, so an 8 x 8 matrix is still written in full. A 9 x 9 matrix has 81 terms and is described as "a 9 x 9 value with labels ..." instead. The description of the first difference stands in front in either case, so the large values still get the essential information.

In `compareValue` the mismatch branch returns `diff` alone. Suppose the expected text is "3;8" and the item leaves the terms 3 and 7 with the labels n and 1. Today the result is whatever `compare` says about the two matrices. With the new code it is that same text followed by ", got 3;7|n|1". The reader sees the whole column, and can tell one wrong term from a transposed or shifted result.

`check` has a similar gap when an error is expected and the item succeeds. With the expected text "!Too many columns" and an item that leaves the row 5, 6 with labels n and 1, the present description is `no error, expected "Too many columns"`. The new one ends in `, got 5,6|n|1`. The value an item produced when it should have refused is usually the first thing one wants to know.

The label test in `check` comes before the message test, so an item that fails in an unexpected way can be reported by its labels only. Take an item that fails with "Argument error" and labels n and 1, where the expected text is "!Missing argument". The present result is `labels n, 1 after an error`, which mentions neither the message nor the labels wanted. The new result is `labels n, 1 after the error "Argument error", expected NA,NA`. I leave the order of the tests alone, since swapping them would change which problem is reported first.

In `checkKeyword` the last test compares the tool tip with `successMessage(keyword)` but reports only the tool tip. Because that function returns a word other than the keyword for a few items, such as "Eigenvalues" for "EIGENVALUES", the expected word is not obvious from the test. Appending it costs one more argument. I use the form of `arg` that takes both strings at once, so that a percent sign in a tool tip cannot be mistaken for a place marker. The other descriptions that carry tool tips or labels are built the same way.

Everything new lives in the unnamed namespace, and the public functions keep their signatures, so callers compile as they do now. Tests typically compare the result of `check` or `checkKeyword` with an empty `QString()`, and the conditions that lead to an empty result are untouched. Only a test that pins the exact words of a failure description would notice, and I still have to check that there is none.

A test of the kit itself should pin the round trip: build an outcome with the value 0.1, NaN and -inf in one row, check it against a wrong expected text, and confirm that the part after "got" is accepted by `check` as the expected text for the same outcome. A second case should use an unexpected success and look for the value in the description. A third should give an error wrong labels and confirm that its message appears. A matrix just above 64 terms would fix the point where the short form takes over.

@@ -3,7 +3,8 @@
  * compares the outcome with an expected text. checkKeyword() goes the whole way: runBoth() makes
  * the item twice and calls run() on each, then check() judges the bare item's outcome. The
  * comparing functions return a description of the first mismatch, or an empty string, so that a
- * test can print what went wrong.
+ * test can print what went wrong. Where the terms matter, the description ends in what the item
+ * left, written as the argument and expected texts are, so that it can be read beside the test.
  */
 #include "operatorkit.h"
 
@@ -47,11 +48,61 @@
     return own.value(keyword, keyword);
 }
 
+// The reverse of term(): a text that reads back as the same double. 15 digits keep 0.1 short, and
+// 17 are enough for any double.
+QString termText(double x)
+{
+    if (std::isnan(x))
+        return QStringLiteral("nan");
+    if (std::isinf(x))
+        return x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    const QString brief = QString::number(x, 'g', 15);
+    return brief.toDouble() == x ? brief : QString::number(x, 'g', 17);
+}
+
+// The outcome as an expected text that check() would accept for it: "1,2;3,4|n|1" for a value,
+// "!bad|n|1" for an error. A value of more than 64 terms is only described by its size and labels,
+// since its terms would bury the rest of the message.
+QString outcomeText(const ItemKit::Outcome &out)
+{
+    const QString labels = QLatin1Char('|') + out.sRows + QLatin1Char('|') + out.sCols;
+    if (out.error)
+        return QLatin1Char('!') + out.toolTip + labels;
+    if (out.rows * out.cols > 64)
+        return QStringLiteral("a %1 x %2 value with labels %3, %4")
+            .arg(out.rows)
+            .arg(out.cols)
+            .arg(out.sRows, out.sCols);
+    QStringList lines;
+    for (const QVector<double> &row : out.value) {
+        QStringList terms;
+        for (double x : row)
+            terms << termText(x);
+        lines << terms.join(QLatin1Char(','));
+    }
+    return lines.join(QLatin1Char(';')) + labels;
+}
+
+// The first thing that sets the outcomes of the bare and the board item apart, or an empty string.
 // Values are compared at tolerance 0, so the two items get no allowance for rounding.
-bool sameOutcome(const ItemKit::Outcome &a, const ItemKit::Outcome &b)
-{
-    return a.error == b.error && a.rows == b.rows && a.cols == b.cols && a.sRows == b.sRows && a.sCols == b.sCols
-           && a.toolTip == b.toolTip && ItemKit::compare(a.value, b.value, 0.0).isEmpty();
+QString difference(const ItemKit::Outcome &bare, const ItemKit::Outcome &board)
+{
+    if (bare.error != board.error)
+        return bare.error ? QStringLiteral("only the bare item fails") : QStringLiteral("only the board item fails");
+    if (bare.rows != board.rows || bare.cols != board.cols)
+        return QStringLiteral("sizes %1 x %2 and %3 x %4")
+            .arg(bare.rows)
+            .arg(bare.cols)
+            .arg(board.rows)
+            .arg(board.cols);
+    if (bare.sRows != board.sRows || bare.sCols != board.sCols)
+        return QStringLiteral("labels %1, %2 and %3, %4").arg(bare.sRows, bare.sCols, board.sRows, board.sCols);
+    if (bare.toolTip != board.toolTip)
+        return QStringLiteral("messages \"%1\" and \"%2\"").arg(bare.toolTip, board.toolTip);
+    const QString diff = ItemKit::compare(bare.value, board.value, 0.0);
+    if (diff.isEmpty())
+        return QString();
+    return QStringLiteral("values, bare against board: ") + diff;
 }
 } // namespace
 
@@ -137,8 +188,13 @@
     }
     const ItemKit::Outcome a = run(*bare, args, graphName);
     const ItemKit::Outcome b = run(*board, args, graphName);
-    if (!sameOutcome(a, b))
-        QTest::qFail("the board item computes otherwise than the bare one", __FILE__, __LINE__);
+    const QString apart = difference(a, b);
+    if (!apart.isEmpty()) {
+        const QString problem =
+            QStringLiteral("%1 on %2: the board item computes otherwise than the bare one (%3); bare %4, board %5")
+                .arg(keyword, graphName, apart, outcomeText(a), outcomeText(b));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return a;
 }
 
@@ -149,7 +205,7 @@
         return QStringLiteral("error \"%1\"").arg(out.toolTip);
     const QString diff = ItemKit::compare(out.value, v.terms, tol);
     if (!diff.isEmpty())
-        return diff;
+        return QStringLiteral("%1, got %2").arg(diff, outcomeText(out));
     // Labels count only when the expected text has a bar, so a plain "1,2" accepts whatever labels
     // the outcome has.
     if (expected.contains(QLatin1Char('|')) && (out.sRows != v.sRows || out.sCols != v.sCols))
@@ -167,11 +223,12 @@
     const QString message = parts[0];
     const QString labels = parts.size() == 3 ? parts[1] + QLatin1Char(',') + parts[2] : QStringLiteral("NA,NA");
     if (!out.error)
-        return QStringLiteral("no error, expected \"%1\"").arg(message);
+        return QStringLiteral("no error, expected \"%1\", got %2").arg(message, outcomeText(out));
     if (out.rows != 0 || out.cols != 0)
         return QStringLiteral("value %1 x %2 after an error").arg(out.rows).arg(out.cols);
     if (out.sRows + QLatin1Char(',') + out.sCols != labels)
-        return QStringLiteral("labels %1, %2 after an error").arg(out.sRows, out.sCols);
+        return QStringLiteral("labels %1, %2 after the error \"%3\", expected %4")
+            .arg(out.sRows, out.sCols, out.toolTip, labels);
     if (out.toolTip != message)
         return QStringLiteral("message \"%1\", expected \"%2\"").arg(out.toolTip, message);
     return QString();
@@ -185,7 +242,8 @@
     const ItemKit::Outcome out = runBoth(keyword, args.split(QStringLiteral(" & ")), graphName);
     const QString problem = check(out, expected, tol);
     if (problem.isEmpty() && !out.error && out.toolTip != successMessage(keyword))
-        return QStringLiteral("message \"%1\" after a success").arg(out.toolTip);
+        return QStringLiteral("message \"%1\" after a success, expected \"%2\"")
+            .arg(out.toolTip, successMessage(keyword));
     return problem;
 }
 
